Several cases in the JSON number overflow test pass whenever a reader gives its fallback, whatever the cause. A misspelled defaults key or an otherwise malformed record would look just like a refused 1e999. For the sign-in record, bearer token, custom words, session replies, text reply and 401 message, show that the same text is accepted once the number fits. For snippet packs, show that the stored value is really what gets read. Also cover upstream error bodies, whose error code should be absent when the number is out of range. Existing checks stay.

The cases in this test mostly assert an absence: no user, no authorization header, an empty word list, an exception. An absence is easy to get by accident. The custom words case stores a list holding "n":1e999 and expects loadLocalCustomWords() to be empty, but it would also be empty if "customWords" were misspelled in the storeText call, because nothing would be stored under the key that is read. The comment beside that case says the other members are well formed, and no check proves it.

The missing half is a positive control: the same text, through the same reader, with a number a double can hold. If that text is accepted and the original is refused, then the number is the only possible cause. This is a stronger statement than the present checks make, and it needs no change to the readers.

I want the two texts to differ in the number only, and I want that to hold by construction. Writing each JSON literal twice would work at first, but a later change to one copy would quietly make the comparison meaningless. So I derive the accepted text from the refused one with a small static helper in the test class, inRange, which replaces 1e999 by 1e3 and leaves the rest alone.

The helper has one trap of its own. If a text holds no 1e999, it would come back unchanged and the case would compare a text with itself. In that situation inRange reports a failure through ADD_FAILURE. It returns a value, so a fatal gtest assertion is not possible there, and the non-fatal one is enough to turn the test red.

I choose 1e3 because it suits every place where it lands. It is still written with an exponent, so only the magnitude changes. As an updatedAt it is an ordinary date value. As audioSeconds it is 1000 seconds, which is less than a day; ProxyResponseParser takes a length above a day as absent, so a larger number would prevent me from checking that the value itself comes through.

For the sign-in state I store the accepted record first, expect hasUserId() to be true and expect the key to be still there. Then the existing checks run on the text with 1e999. With "updatedAt":1e3 the user "u" is read and the record stays; with "updatedAt":1e999 there is no user and the record is gone. The order matters a little here, since the second half now shows a readable record being replaced by one that is removed.

The bearer token case gets its control after the existing checks. The first request must go out without an authorization header, and I do not want an earlier signed-in request to have any influence on it, for instance through a token kept somewhere. Afterwards the readable record is stored, the same format call is made, and the header must be present. The fixture's token provider always has a token to give, so the header depends on the sign-in record.

That order leaves a signed-in user "u" behind where the case used to end signed out. The custom words case that follows falls back to the account's words when the local list is empty, but probably no account snapshot is cached for "u" at that point, so "teh" still stays "teh". The 401 case is not affected, because it calls saveAuthState itself before it sends anything.

For custom words the two results are easy to state. With "n":1e3 the list has one entry and applyCustomWords("teh") gives "the". With "n":1e999 the list is empty and the same call gives "teh". Checking the replacement as well as the size shows that original and replacement were both decoded, which is what the comment in that case claims.

Snippet packs need a different control. The stored text is [{"n":1e999}], and SnippetPack needs all seven of its keys, so this text would be refused with 1e3 too. Writing a complete pack by hand would mean assuming how the context is encoded. What I can show without that is that the stored value is the one being read: I save one default pack through saveSnippetPacks, expect one pack back, and only then store the bad text. There are nine built-in packs, so the change from one to the default count can only come from the overwritten key.

The parsers are the simplest to strengthen, because the header states that other members are ignored. parseSessionText and parseText must both give the text "t" and 1000.0 audio seconds for the accepted bodies, and parseSessionStart must give "s" and "ok". The refusals stay exactly as they are, invalidResponse for the session replies and DecodingError for the text reply. I name each body once so that both calls visibly use the same one.

The 401 case has a subtler weakness. Its body is {"message":1e999}, where the number stands in place of the message. A message that is not a string is probably unusable at any size, so the body text would be expected there even for {"message":1e3}. I keep that body and add {"message":"expired","n":1e999}, which must also give the whole body, and its in-range twin, which must give "expired". A small table and one loop avoid repeating the try block three times, and a SCOPED_TRACE with the body tells the three apart in a failure.

Next to it I add the one reader of received JSON that belongs to the same family: ProxyError::upstreamError, which takes an error code from the body. With {"error":"busy","n":1e3} errorCode() is "busy"; with 1e999 it must be empty while status() is still 503 and body() is still the text received. I call the factory directly and do not send a request, because how the client treats a 503 before reporting it is a separate matter that I would otherwise have to check. That the factory survives the number is my expectation from how the 401 message is handled, and this case is what pins it down.

I leave the cases whose otherwise complete form I cannot establish from their text as they are, since a control that fails because of some unrelated missing member would only mislead. Nothing in the program changes, and every present check remains, so the outcome is a test that fails when a case stops exercising the number, and not only when a reader lets an exception escape.

@@ -24,6 +24,19 @@
     // exactly this text.
     void storeText(std::string_view key, std::string_view text) {
         defaults.set(key, Bytes(text.begin(), text.end()));
+    }
+    // The text with its out-of-range number replaced by one that fits, and nothing else changed. A
+    // case that reads this as well shows that the number alone is what its reader refuses.
+    static std::string inRange(std::string_view text) {
+        constexpr std::string_view kOutOfRange = "1e999";
+        std::string result(text);
+        const std::size_t at = result.find(kOutOfRange);
+        // An unchanged text would be compared with itself, which proves nothing.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no out-of-range number in " << text;
+            return result;
+        }
+        return result.replace(at, kOutOfRange.size(), "1e3");
     }
     template <typename Parse>
     static std::optional<ProxyError::Kind> proxyErrorOf(Parse parse) {
@@ -56,6 +69,10 @@
     } cases[] = {
         {"sign-in state: the record is removed and reads as signed out",
          [&] {
+             // With a number that fits, the record is read and stays where it is.
+             storeText("authState", inRange(kAuthState));
+             EXPECT_TRUE(storage.loadAuthState().hasUserId());
+             EXPECT_TRUE(defaults.object("authState").has_value());
              storeText("authState", kAuthState);
              // The load is what removes the record, so it has to come before the check that the
              // key is gone.
@@ -72,13 +89,26 @@
              // before.
              EXPECT_FALSE(server.requests().back().headers.contains("authorization"));
              EXPECT_FALSE(defaults.object("authState").has_value());
+             // The same call does carry a token once the record can be read, so the header was
+             // missing because of the number. This comes second so that the request above is made
+             // before any signed-in one.
+             storeText("authState", inRange(kAuthState));
+             server.enqueue("POST /v1/format", {.status = 200, .body = "ok"});
+             EXPECT_EQ(proxy.format("hello", "text", true), "ok");
+             EXPECT_TRUE(server.requests().back().headers.contains("authorization"));
          }},
         {"custom words: the local list reads as empty",
          [&] {
+             const std::string words =
+                 R"([{"id":")" + wordId + R"(","original":"teh","replacement":"the","n":1e999}])";
+             // With a number that fits, the entry is read and applied; the member "n" is no part
+             // of a word and does not disturb it.
+             storeText("customWords", inRange(words));
+             EXPECT_EQ(storage.loadLocalCustomWords().size(), 1u);
+             EXPECT_EQ(storage.applyCustomWords("teh"), "the");
              // One bad number empties the whole list, although the id, original and replacement of
              // the entry are well formed. The word is then left as typed: "teh" stays "teh".
-             storeText("customWords",
-                       R"([{"id":")" + wordId + R"(","original":"teh","replacement":"the","n":1e999}])");
+             storeText("customWords", words);
              EXPECT_TRUE(storage.loadLocalCustomWords().empty());
              EXPECT_EQ(storage.applyCustomWords("teh"), "teh");
          }},
@@ -93,6 +123,11 @@
          [&] {
              // The fallback here is the set of default packs and not an empty list as for words
              // and formats.
+             // One pack is stored and read back first. The default packs below then come from the
+             // text that replaces it, and not from a key under which nothing was ever stored.
+             const std::vector<SnippetPack> onePack{SnippetPack::defaultPacks().front()};
+             EXPECT_TRUE(storage.saveSnippetPacks(onePack));
+             EXPECT_EQ(storage.loadSnippetPacks().size(), 1u);
              storeText("snippetPacks.v1", R"([{"n":1e999}])");
              EXPECT_EQ(storage.loadSnippetPacks().size(), SnippetPack::defaultPacks().size());
          }},
@@ -122,39 +157,74 @@
          [&] {
              // Both session parsers have to turn the JSON library's exception into a ProxyError,
              // since that is the type their callers are given.
-             EXPECT_EQ(proxyErrorOf([] {
-                           ProxyResponseParser::parseSessionText(
-                               R"({"sessionId":"s","text":"t","audioSeconds":1e999})", std::nullopt);
-                       }),
+             const std::string_view textBody = R"({"sessionId":"s","text":"t","audioSeconds":1e999})";
+             EXPECT_EQ(proxyErrorOf([&] { ProxyResponseParser::parseSessionText(textBody, std::nullopt); }),
                        ProxyError::Kind::invalidResponse);
-             EXPECT_EQ(
-                 proxyErrorOf([] {
-                     ProxyResponseParser::parseSessionStart(R"({"sessionId":"s","status":"ok","n":1e999})");
-                 }),
-                 ProxyError::Kind::invalidResponse);
+             const std::string_view startBody = R"({"sessionId":"s","status":"ok","n":1e999})";
+             EXPECT_EQ(proxyErrorOf([&] { ProxyResponseParser::parseSessionStart(startBody); }),
+                       ProxyError::Kind::invalidResponse);
+             // Both bodies are complete replies once the number fits. The length is under a day, so
+             // it is handed on and not taken as absent.
+             const ProxySessionTextPayload text =
+                 ProxyResponseParser::parseSessionText(inRange(textBody), std::nullopt);
+             EXPECT_EQ(text.sessionId, "s");
+             EXPECT_EQ(text.text, "t");
+             EXPECT_EQ(text.audioSeconds, 1000.0);
+             const ProxySessionStartPayload start =
+                 ProxyResponseParser::parseSessionStart(inRange(startBody));
+             EXPECT_EQ(start.sessionId, "s");
+             EXPECT_EQ(start.status, "ok");
          }},
         {"text reply: the decoding failure of the legacy shape",
          [&] {
              // The same bad audioSeconds as in the session text above, but this parser reports a
              // DecodingError.
-             EXPECT_THROW(
-                 ProxyResponseParser::parseText(R"({"text":"t","audioSeconds":1e999})", std::nullopt),
-                 DecodingError);
+             const std::string_view body = R"({"text":"t","audioSeconds":1e999})";
+             EXPECT_THROW(ProxyResponseParser::parseText(body, std::nullopt), DecodingError);
+             // With a number that fits, the first shape decodes and the legacy one is not needed.
+             const ProxyTextPayload readable = ProxyResponseParser::parseText(inRange(body), std::nullopt);
+             EXPECT_EQ(readable.text, "t");
+             EXPECT_EQ(readable.audioSeconds, 1000.0);
          }},
         {"401 body: unauthorized with the body text",
          [&] {
              storage.saveAuthState(true, "user_1");
-             // The message cannot be read from this body, so the error carries the whole body text
-             // instead.
-             const std::string body = R"({"message":1e999})";
-             server.enqueue("POST /v1/format", {.status = 401, .body = body});
-             try {
-                 proxy.format("hello", "text", true);
-                 ADD_FAILURE() << "no error";
-             } catch (const ProxyError& error) {
-                 EXPECT_EQ(error.kind(), ProxyError::Kind::unauthorized);
-                 EXPECT_EQ(error.message(), body);
+             // Where the message cannot be read, the error carries the whole body text instead. The
+             // number stands in place of the message in the first body and beside a well-formed
+             // message in the second; the third is the second with a number that fits.
+             const std::string inPlace = R"({"message":1e999})";
+             const std::string beside = R"({"message":"expired","n":1e999})";
+             const struct {
+                 std::string body;
+                 std::string message;
+             } replies[] = {
+                 {inPlace, inPlace},
+                 {beside, beside},
+                 {inRange(beside), "expired"},
+             };
+             for (const auto& reply : replies) {
+                 SCOPED_TRACE(reply.body);
+                 server.enqueue("POST /v1/format", {.status = 401, .body = reply.body});
+                 try {
+                     proxy.format("hello", "text", true);
+                     ADD_FAILURE() << "no error";
+                 } catch (const ProxyError& error) {
+                     EXPECT_EQ(error.kind(), ProxyError::Kind::unauthorized);
+                     EXPECT_EQ(error.message(), reply.message);
+                 }
              }
+         }},
+        {"upstream error body: no error code, the body kept as text",
+         [&] {
+             // Made directly and not through a request: the body is read when the error is made.
+             const std::string body = R"({"error":"busy","n":1e999})";
+             const ProxyError error = ProxyError::upstreamError(503, body);
+             EXPECT_EQ(error.kind(), ProxyError::Kind::upstreamError);
+             EXPECT_EQ(error.status(), 503);
+             EXPECT_EQ(error.body(), body);
+             EXPECT_FALSE(error.errorCode().has_value());
+             // The code is there to be read once the number fits.
+             EXPECT_EQ(ProxyError::upstreamError(503, inRange(body)).errorCode(), "busy");
          }},
         {"history file: unreadable, then moved aside by the next add",
          [&] {
